The update benchmark measures the clock's whole frame with the accelerator on and off, and then a memcpy of the bytes that the background copy moves. The whole frame also blends the translucent panels, so its figures cannot be compared with the memcpy: nobody can tell how much of the work is the copy.

Please also report the background copy drawn as a screen update of its own, with the accelerator on and off, in the same form as the other results. The existing three results should keep their captions, their order and what they measure.

The benchmark prints three results today. `MeasureUpdates` draws frames through `UpdateScreen`, once accelerated and once in software, and `MeasureMemcpy` then moves the background's bytes as a baseline. The mismatch lies in what the frames contain. `UpdateScreen` copies the background at the frame's drift and then blends four panels over it, while the memcpy covers the background alone. A reader who divides the software figure by the memcpy figure therefore gets a ratio that mixes the copy with the blending. The missing result is the engine's own background copy, measured under the same conditions as the whole update.

Frame 7 shows the difference. The drift is 7 pixels, so the memcpy starts 14 bytes into each row and moves 272 rows of 960 bytes, which is 261,120 bytes. Under the present lines, the only two engine figures that include this frame cover the copy from source position (7, 0) plus the four panels. With the new measurement, `UpdateBackground` draws frame 7 with source position (7, 0) and no panels, so the engine figure and the memcpy refer to the same pixels. Frame 20, the last measured one, works the same way with a drift of 20.

I write the copy as a small function next to the benchmark's other helpers. It begins the update, issues the same `VqCopyBitmap` call that `UpdateScreen` makes, and ends the update over the whole screen. I keep the blend argument at 1 and the four opaque colours, because other arguments might select a different drawing path, and the result would then no longer be a part of the full update. The drawback is that this call is repeated here and must follow any change to the shared frame. Splitting `UpdateScreen` itself would avoid that, but it belongs to the drawing that the host benchmark shares, and this need is local to the emulated run.

A screen update also has fixed costs: starting it, carrying out its tasks and committing the buffer. The new figure includes them, since drawing only records a task and the pixels change when the update ends. Leaving out `VqEndUpdate` would therefore miss the copy itself. The comment on the function says that the beginning and the end count too, so nobody reads the gap to the memcpy as pure row copying. For the same reason, the difference between the full update and the copy is a fair estimate of what the panels add, because both carry these costs.

For the measuring loop I turn `MeasureUpdates` into `MeasureFrames`, which takes the drawing function and the caption. The alternative is a second function with the same warm-up frame, start of the meter and loop, and the two could easily drift apart. A flag for "copy only" would need another conditional caption on top of the one that `aAccelerated` already selects. With the caption passed in, `main` shows every frame measurement and its name in one place. Drawing through a function pointer may shift the existing figures by a few instructions per frame, which is negligible beside a full-screen update.

The warm-up frame stays for both kinds of frame. Strictly, it loads the background only in the first measurement, and later it just repeats a frame outside the measured interval. It also keeps its accelerator operations out of the count, because `pxpStarts` is read after it. I make the comment precise on this point, since the function now runs four times.

I put the two new measurements after `MeasureMemcpy`. The existing results then keep their order and run after the same preceding work as today, and the copy's lines appear directly below the memcpy they are compared with. The memcpy still runs while the accelerator is switched off. The assignment that switches the accelerator back on before `StopScene` still comes after all measurements, which matters because the last one now leaves it off again.

A check of the run should find five result lines, the first three with their present captions. The operation count should be zero for the software copy and above zero for the accelerated one. I expect one operation per frame there, but that depends on how the copy driver splits its work, so it still has to be checked. The copy should also cost less than the full update in software, since it draws a strict part of it.

@@ -1,7 +1,7 @@
-// The clock's full-screen update (clock_frame.h) on the emulated core, with
-// and without the accelerator, and the memcpy of the bytes the background
-// copy moves: the firmware's own work per frame in SoC time and, through the
-// emulator's instruction counting, in instructions.
+// The clock's full-screen update (clock_frame.h) on the emulated core and its
+// background copy alone, each with and without the accelerator, and the
+// memcpy of the bytes that copy moves: the firmware's own work per frame in
+// SoC time and, through the emulator's instruction counting, in instructions.
 #include "clock_frame.h"
 #include "frame_meter.h"
 #include "soc_pxp.h"
@@ -22,6 +22,19 @@
 
 uint16_t Plain[Width * Height];
 
+// Draws one frame as a complete screen update.
+using DrawFrame = void (*)(const Scene& aScene, int aFrame);
+
+// UpdateScreen without the panels: the background copy as the only drawing of
+// an update, to set against the memcpy of its bytes. Beginning and ending the
+// update count too, as they do for UpdateScreen.
+void UpdateBackground(const Scene& aScene, int aFrame) {
+  XBitmap* screen = VqBeginUpdate(aScene.Viewport);
+  VqCopyBitmap(screen, aScene.Background, 0, 0, Screen, Screen,
+               {DriftAt(aFrame), 0}, Opaque, Opaque, Opaque, Opaque, 1);
+  VqEndUpdate(aScene.Viewport, Screen);
+}
+
 // With the PXP operations started since aPxpStarts, as a check that the
 // frames went the intended way.
 void Report(const char* aCaption, uint32_t aPxpStarts) {
@@ -35,16 +48,16 @@
           static_cast<unsigned>(pxp));
 }
 
-void MeasureUpdates(const Scene& aScene, bool aAccelerated) {
+void MeasureFrames(const Scene& aScene, DrawFrame aDraw, const char* aCaption,
+                   bool aAccelerated) {
   UseGraphicsAccelerator = aAccelerated;
-  // The first frame loads the background.
-  UpdateScreen(aScene, 0);
+  // Not measured: the very first frame of the run loads the background.
+  aDraw(aScene, 0);
   const uint32_t pxpStarts = soc::PxpCountsSincePowerUp().starts;
   frame_meter::Start();
   for (int frame = 1; frame <= Frames; frame++)
-    UpdateScreen(aScene, frame);
-  Report(aAccelerated ? "update, accelerator on " : "update, accelerator off",
-         pxpStarts);
+    aDraw(aScene, frame);
+  Report(aCaption, pxpStarts);
 }
 
 void MeasureMemcpy(const Scene& aScene) {
@@ -63,9 +76,14 @@
   VqBspSystemInit();
   VqBspConsoleInit();
   const Scene scene = StartScene();
-  MeasureUpdates(scene, true);
-  MeasureUpdates(scene, false);
+  MeasureFrames(scene, UpdateScreen, "update, accelerator on ", true);
+  MeasureFrames(scene, UpdateScreen, "update, accelerator off", false);
   MeasureMemcpy(scene);
+  // The engine's copy of the same pixels, to compare with the memcpy.
+  MeasureFrames(scene, UpdateBackground, "background copy, accelerator on ",
+                true);
+  MeasureFrames(scene, UpdateBackground, "background copy, accelerator off",
+                false);
   UseGraphicsAccelerator = 1;
   StopScene(scene);
   return 0;
